The zip helper tests promise to check the helper against zlib itself, but they fall short of that. DeflateMemoryRaw gets none of the small-buffer, decoding or too-short-buffer checks that DeflateMemory has. The gzip file test says the file reads back with zlib alone, yet reads it through InflateMemoryAuto. Please have zlib decode what DeflateMemoryRaw and GzipFile produce, and reject a reported compressed length that is too long. InflateMemory and GunzipFile should also read streams that zlib wrote. Otherwise matching mistakes in packing and unpacking can go unnoticed. Keep the existing checks.

The idea of these tests is that zlib acts as the judge, so that a mistake made alike in packing and unpacking cannot cancel out. The present oracle is Uncompress, which calls zlib's one-shot uncompress. That function reads the zlib form only, so it can judge DeflateMemory but neither a raw deflate stream nor a gzip file. The gaps in the tests follow from this limit.

The clearest symptom is in the gzip file test. After checking the bytes 0x1F and 0x8B, a comment says that the gzip file reads back with zlib alone, but the call beneath it is zip.InflateMemoryAuto, which belongs to the helper under test. If GzipFile wrote a wrong checksum and InflateMemoryAuto tolerated it, that check would still pass. The comment promises an independence that the code does not have.

The second gap is DeflateMemoryRaw. The header describes it as raw deflate without a header, otherwise as DeflateMemory, so it owes its callers the same results. Yet the test that packs 1000 zeros into 100 bytes, the one that decodes 20000 sample bytes, and the loop over rooms that are too small all call DeflateMemory only. The part of the contract about a full buffer is therefore not checked there for the raw call.

I want one oracle that takes the stream form as a parameter. Compress already works this way for writing: it passes windowBits to deflateInit2. The natural counterpart is a Decompress function that passes windowBits to inflateInit2, with 15 for zlib, -15 for raw and 31 for gzip. It replaces Uncompress, because two oracles for the zlib form would only leave a reader wondering which one to trust.

I considered leaving Uncompress alone and reading the gzip file with gzopen and gzread. That would cover gzip but not raw streams, so a third decoder would still be needed. I also considered comparing the helper's bytes with the output of Compress. Compress packs at level 9 while DeflateMemory uses the default level, so the bytes need not match even when both are right. Decoding and comparing the content is the sound check.

Working with z_stream directly brings one more benefit. uncompress returns a status and the output length, but it does not say how much of the input it used. The tests cut the output to the length that the helper reports, so a reported length that is too large could pass unnoticed. After inflate returns Z_STREAM_END, zs.avail_in must be 0, and Decompress can require this. A stream followed by stray bytes then counts as a failure.

On failure Decompress returns an empty vector, as Uncompress does now. Each expected value in these tests is a non-empty sample, so an empty result fails the comparison. I keep the 16 spare bytes in the output, because a stream that decodes to slightly too much should come back with its real length. A single call with Z_FINISH is enough, since all the input and all the room are available from the start.

Take the 1000 zeros as an example. Today only DeflateMemory packs them, and if it reported one byte more than the stream really has, uncompress could still return Z_OK and the comparison would pass. With the new oracle, avail_in would be 1 at the end of the stream, the result would be empty, and the comparison with 1000 zeros would fail. The raw call goes through the same steps with -15.

The two packing calls share a signature, so I put them in a small table with a name, the member pointer, the windowBits and the number of wrapping bytes. The cases table for the inflate calls already uses member pointers in this way. Copying the deflate tests for the raw form would also work, but the copies could drift apart. SCOPED_TRACE with the form's name makes a failure say which call was at fault.

Two checks need care when they run for both forms. The first is the header check: 0x78 and 0x9C open a zlib stream only, since a raw stream starts directly with its first block. I keep both expectations and guard them with windowBits greater than 0. Expecting particular first bytes of the raw stream would tie the test to zlib's choice of block type, and decoding with -15 already shows that there is no zlib header in front.

The second is the list of small rooms. For the zlib form the largest is 5005. Stored as they are, 5000 noise bytes need a 5-byte block header, and the zlib form adds 6 bytes of header and checksum, which makes 5011. Without those 6 bytes the raw stream takes 5005, so a room of 5005 would probably be just enough, and the loop would see a correct 0 where it expects a failure.

I therefore compute the last room as 4999 plus the wrapping bytes. For zlib this gives 4999 + 6 = 5005, exactly the value tested today, and for raw it gives 4999 + 0 = 4999. The raw form then tries 4999 twice, which is harmless. The other rooms, 0, 1, 10, 1000 and 4999, stay for both forms. The accepted results also stay as they are: -1, or a positive count of at most 5000.

For the opposite direction, the inflate table has a raw stream written by Compress, but its plain zlib case uses zlibStream, which is probably the helper's own output. I add a case that feeds InflateMemory with Compress at windowBits 15. This stream is packed at level 9, and a failure in it points at unpacking alone. GunzipFile likewise gets a file that holds Compress output at 31, and its result must equal the source.

The existing checks remain, including the read through InflateMemoryAuto, which still says something about the helper once zlib has judged the file first. The argument checks that follow the room loop use out, so I copy each stream from it instead of shrinking it. The opening comment names uncompress and has to name inflate instead. What the tests should pin down is the contract in the header, so I expect no particular compressed sizes, which may differ between zlib versions.

@@ -1,6 +1,6 @@
 /*
  * Tests the zip helper against zlib itself, so that a mistake made alike in packing and unpacking
- * cannot cancel out. zlib streams from the helper are decoded with uncompress, and streams written
+ * cannot cancel out. Streams from the helper are decoded with zlib's inflate, and streams written
  * with zlib directly are fed to the helper. The sample bytes come from generators with fixed
  * seeds, so each run sees the same data. Each file test works in a temporary folder of its own,
  * made in SetUp and removed with all its content in TearDown.
@@ -33,14 +33,23 @@
   return b;
 }
 
-// zlib's own one-shot codec is the oracle for the zlib stream.
-Bytes Uncompress(const Bytes& z, size_t expect) {
+// zlib's own inflate is the oracle for what the helper packs. windowBits is 15 for a zlib stream,
+// -15 for a raw one and 31 for gzip, the same values that Compress takes.
+Bytes Decompress(const Bytes& z, size_t expect, int windowBits) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
   // The 16 spare bytes let a stream that decodes to slightly too much come back with its real
   // length, so the comparison shows it.
   Bytes out(expect + 16);
-  uLongf len = out.size();
-  if (uncompress(out.data(), &len, z.data(), z.size()) != Z_OK) return {};
-  out.resize(len);
+  zs.next_in = const_cast<Bytef*>(z.data());
+  zs.avail_in = static_cast<uInt>(z.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // Input left over after the end of the stream means that its length was reported too large.
+  const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
+  // Any failure gives an empty result, which equals none of the samples.
+  out.resize(whole ? zs.total_out : 0);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -61,27 +70,50 @@
   return out;
 }
 
+// The packing calls, which differ only in what they put around the deflate blocks.
+struct DeflateForm {
+  const char* name;
+  int (ZipHelper::*deflate)(const unsigned char*, unsigned, unsigned char*, unsigned*);
+  int windowBits;     // what Decompress needs to read the stream
+  unsigned wrapping;  // bytes of header and checksum
+};
+
+const DeflateForm kDeflateForms[] = {
+    {"zlib", &ZipHelper::DeflateMemory, 15, 6},
+    {"raw", &ZipHelper::DeflateMemoryRaw, -15, 0},
+};
+
 TEST(ZipHelper, DeflateZerosIntoSmallBuffer) {
   ZipHelper zip;
-  Bytes zeros(1000, 0), out(100);
-  unsigned len = static_cast<unsigned>(out.size());
-  ASSERT_EQ(zip.DeflateMemory(zeros.data(), 1000, out.data(), &len), 0);
-  ASSERT_LT(len, 100u);
-  // 0x78 0x9C is the zlib header for a 32 KiB window at the default level.
-  EXPECT_EQ(out[0], 0x78);
-  EXPECT_EQ(out[1], 0x9C);
-  out.resize(len);
-  EXPECT_EQ(Uncompress(out, 1000), zeros);
+  Bytes zeros(1000, 0);
+  for (const DeflateForm& form : kDeflateForms) {
+    SCOPED_TRACE(form.name);
+    Bytes out(100);
+    unsigned len = static_cast<unsigned>(out.size());
+    ASSERT_EQ((zip.*form.deflate)(zeros.data(), 1000, out.data(), &len), 0);
+    ASSERT_LT(len, 100u);
+    if (form.windowBits > 0) {
+      // 0x78 0x9C is the zlib header for a 32 KiB window at the default level.
+      EXPECT_EQ(out[0], 0x78);
+      EXPECT_EQ(out[1], 0x9C);
+    }
+    out.resize(len);
+    EXPECT_EQ(Decompress(out, 1000, form.windowBits), zeros);
+  }
 }
 
 TEST(ZipHelper, DeflateMatchesOracleAndNeverClaimsSuccessWhenShort) {
   ZipHelper zip;
   Bytes src = Sample(20000);
   Bytes out(compressBound(src.size()));
-  unsigned len = static_cast<unsigned>(out.size());
-  ASSERT_EQ(zip.DeflateMemory(src.data(), unsigned(src.size()), out.data(), &len), 0);
-  out.resize(len);
-  EXPECT_EQ(Uncompress(out, src.size()), src);
+  for (const DeflateForm& form : kDeflateForms) {
+    SCOPED_TRACE(form.name);
+    unsigned len = static_cast<unsigned>(out.size());
+    ASSERT_EQ((zip.*form.deflate)(src.data(), unsigned(src.size()), out.data(), &len), 0);
+    // Copied out, so that out keeps its full room for the next form.
+    Bytes stream(out.begin(), out.begin() + len);
+    EXPECT_EQ(Decompress(stream, src.size(), form.windowBits), src);
+  }
 
   // Every buffer shorter than the stream: a positive count of unread input, or -1.
   std::mt19937 rng(1);
@@ -90,16 +122,21 @@
   // small.
   Bytes noise(5000);
   for (auto& b : noise) b = uint8_t(rng());
-  for (unsigned room : {0u, 1u, 10u, 1000u, 4999u, 5005u}) {
-    // One byte more than the room, so that data() is not null for a room of 0 and the call gets
-    // past the argument check.
-    Bytes small(room + 1);
-    unsigned n = room;
-    int r = zip.DeflateMemory(noise.data(), unsigned(noise.size()), small.data(), &n);
-    EXPECT_NE(r, 0) << room;
-    // With no room nothing is taken in and the result is 5000. With some room zlib can take in all
-    // the input and then fail to finish, which gives -1.
-    EXPECT_TRUE(r == -1 || (r > 0 && r <= 5000)) << room << " gave " << r;
+  for (const DeflateForm& form : kDeflateForms) {
+    SCOPED_TRACE(form.name);
+    // The last room is 5005 for zlib. A raw stream is shorter by the wrapping and could fit into
+    // that, so its last room is 4999 once more.
+    for (unsigned room : {0u, 1u, 10u, 1000u, 4999u, 4999u + form.wrapping}) {
+      // One byte more than the room, so that data() is not null for a room of 0 and the call gets
+      // past the argument check.
+      Bytes small(room + 1);
+      unsigned n = room;
+      int r = (zip.*form.deflate)(noise.data(), unsigned(noise.size()), small.data(), &n);
+      EXPECT_NE(r, 0) << room;
+      // With no room nothing is taken in and the result is 5000. With some room zlib can take in
+      // all the input and then fail to finish, which gives -1.
+      EXPECT_TRUE(r == -1 || (r > 0 && r <= 5000)) << room << " gave " << r;
+    }
   }
   unsigned n = 10;
   EXPECT_EQ(zip.DeflateMemory(nullptr, 10, out.data(), &n), -1);
@@ -133,6 +170,7 @@
       {"zlib", &ZipHelper::InflateMemory, zlibStream},
       {"raw", &ZipHelper::InflateMemoryRaw, rawStream},
       {"raw from zlib", &ZipHelper::InflateMemoryRaw, Compress(src, -15)},
+      {"zlib from zlib", &ZipHelper::InflateMemory, Compress(src, 15)},
       {"auto zlib", &ZipHelper::InflateMemoryAuto, zlibStream},
       {"auto gzip", &ZipHelper::InflateMemoryAuto, gzipStream},
   };
@@ -209,6 +247,12 @@
   EXPECT_EQ(gzBytes[0], 0x1F);
   EXPECT_EQ(gzBytes[1], 0x8B);
   // The gzip file reads back with zlib alone.
+  EXPECT_EQ(Decompress(gzBytes, src.size(), 31), src);
+  // The other way round, GunzipFile reads a gzip file that zlib wrote without the helper.
+  Write(dir_ + "/zlib.gz", Compress(src, 31));
+  ASSERT_EQ(zip.GunzipFile((dir_ + "/zlib.bin").c_str(), (dir_ + "/zlib.gz").c_str()), 0);
+  EXPECT_EQ(Read(dir_ + "/zlib.bin"), src);
+  // The helper reads its own gzip file as well, first from memory and then from the file.
   Bytes out(src.size());
   unsigned len = unsigned(out.size());
   ASSERT_EQ(zip.InflateMemoryAuto(gzBytes.data(), unsigned(gzBytes.size()), out.data(), &len), 0);
